When a part of the simulated machine takes a fault with case ignored, a failure armed on exactly the requested subject can lose to one armed on the same subject in other letters, because the first match in map order wins. The operation name is also matched without case, although keys are case-sensitive everywhere else. We want the exact spelling to win and other spellings to serve as the fallback. Only failures of the requested operation should be considered. Both forms of take should follow one lookup path, so that their order of subject before bare operation cannot drift apart.

The lookup with ignore_case set goes through find_ignoring_case, which runs std::find_if over armed_ from the beginning and returns the first entry whose text equals the requested one after lowering ASCII letters. The map is ordered case-sensitively, so uppercase letters sort before lowercase ones. When two armed entries differ only in case, the one with the earlier uppercase letter is found first, whatever spelling the caller asked for. Nothing in the present code gives the exact spelling any preference.

Take a registry operation with two failures armed: code 5 on Software\App, and code 2 on SOFTWARE\APP. The registry part asks with the subject Software\App and ignore_case true. Under the present lines the scan reaches the SOFTWARE\APP entry first, because 'O' sorts before 'o', and take returns 2. If that entry is unlimited, the code 5 entry is never reached for as long as the other one stays armed. With exact spelling first, the same call returns 5, and code 2 is only handed out once the code 5 entry is used up or cleared.

The second weakness is the operation half of the text. The comment above find_ignoring_case admits that the operation is compared without case as well. A FaultKey compares case-sensitively, and the bare-operation fallback in take_key is a plain armed_.find, so this is the one place where two keys that differ only in case are treated as the same. If registry.Open were armed on Software\App with code 5, a case-ignoring take for registry.open on that subject would return 5 today. It should find no entry for the subject and go on to the bare registry.open. Probably no two real keys are that close, but the fault header promises case-insensitive subjects, not case-insensitive operations.

I considered leaving find_ignoring_case as it is and only trying armed_.find before it. That cures the preference but keeps the loose match on the operation and the walk over entries of unrelated operations. I also considered giving the map a case-insensitive ordering. That would merge spellings for callers that do not ask to ignore case, such as a file read with a path as its subject, and it would mean changing the ArmedMap type in the header. Doing both lookups in sequence, exact and then case-insensitive, keeps the storage as it is.

For the second step I can use the ordering instead of fighting it. All texts of the form "operation:subject" for one operation share the prefix up to and including the colon, so they lie next to each other in the map. A lower_bound on that prefix followed by a loop while starts_with holds visits exactly those entries. The prefix is compared with case and the remainder without it. Including the colon in the prefix matters: registry.openKey does not fall into the range of registry.open, and the bare entry, which has no colon, sorts before the range.

find_ignoring_case receives the joined text, and its declaration has to stay, so it has to split that text again. Splitting at the first colon is right, because a subject may contain colons of its own, for example a path with a drive letter, while keys have the form "facility.operation". If a key did contain a colon, the part after it would simply be compared without case, as it is now. If a text had no colon at all, find returns npos, adding 1 gives 0, and the prefix is empty, so the loop would cover the whole map. Neither take produces such a text for this function, since subject_key always inserts the colon.

The two forms of take also spell out the same policy twice: subject entry first, then the bare operation. Since I am changing how a subject is looked up, I want one body that defines it. The one-subject form can pass its subject as a one-element list with ignore_case false. An empty subject is skipped by the loop, just as the present emptiness check skips it, so a call such as the one for kCreateTimer still goes straight to the bare key.

Locking needs care in that delegation. mutex_ is not recursive, so the one-subject take must not hold it when it calls the other form. It therefore takes no lock at all, and the form with several subjects locks once around the whole lookup. The lookup and the countdown in use still happen under a single lock. The comment at the top of the file says that the public methods lock, so it has to mention this exception.

The order between subjects stays as it is. For each subject in the list, the exact spelling is tried, then another case if allowed, and only then the next subject. An entry for a more specific subject in different letters therefore still comes before an exactly spelt entry for a less specific one. I prefer that to two passes over the list, because the header says that subjects are tried most specific first, and spelling should only decide between entries for the same subject.

One ambiguity remains on purpose. If SOFTWARE\APP and Software\App are both armed and the caller asks for software\app, neither is exact, and the first in map order is returned, which is SOFTWARE\APP, as today. Armed holds no arming order to decide by, and the result is at least deterministic. With only Software\App armed, asking for software\app returns its code both before and after, so ordinary registry tests that arm a single spelling see no difference.

Tests should arm two spellings of one subject with different codes, and check that each exact request with case ignored gets its own code and that the other spelling takes over once the exact entry is used up. Another should arm one operation on a subject and ask for a key that differs only in the case of the operation, expecting nothing. A subject containing a colon, requested in other letters, pins down the split. A one-subject take with a subject failure and a bare failure armed should still return the subject's code first.

@@ -1,9 +1,12 @@
 /*
  * Keeps armed failures in one map, from "operation" or "operation:subject" to a code and a count,
  * and hands them out when a part of the machine asks. The fail and clear methods change entries;
- * both forms of take look for a subject's entry first, fall back to the bare operation, and finish
- * in use, which counts down. These public methods lock mutex_, while take_key, find_ignoring_case
- * and use expect it to be held already, since it is not recursive.
+ * both forms of take end in the one with several subjects, which looks for each subject's entry,
+ * falls back to the bare operation, and finishes in use, which counts down. A subject is looked up
+ * as it is spelt first, and in another case only if the caller ignores case and that found nothing.
+ * The public methods lock mutex_, except the take with one subject, which leaves that to the other
+ * take. take_key, find_ignoring_case and use expect the lock to be held already, since the mutex
+ * is not recursive.
  */
 #include "platform/sim/faults.h"
 
@@ -19,6 +22,21 @@
     key += ':';
     key += subject;
     return key;
+}
+
+// "operation:", with which every "operation:subject" text of one operation starts. A subject may
+// hold colons of its own, as a path with a drive letter does, so the first colon ends the operation.
+std::string_view operation_prefix(std::string_view key) {
+    return key.substr(0, key.find(':') + 1);
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 }  // namespace
@@ -55,12 +73,10 @@
     armed_.clear();
 }
 
+// Takes no lock of its own, because the other form locks mutex_. That form also skips an empty
+// subject, which leaves the bare operation.
 std::optional<std::uint32_t> Faults::take(FaultKey key, std::string_view subject) {
-    std::lock_guard<std::mutex> g(mutex_);
-    if (!subject.empty()) {
-        if (auto code = take_key(subject_key(key.operation(), subject))) return code;
-    }
-    return take_key(key.operation());
+    return take(key, {subject}, false);
 }
 
 std::optional<std::uint32_t> Faults::take(FaultKey key, std::initializer_list<std::string_view> subjects,
@@ -69,26 +85,34 @@
     for (std::string_view subject : subjects) {
         if (subject.empty()) continue;
         const std::string text = subject_key(key.operation(), subject);
-        auto it = ignore_case ? find_ignoring_case(text) : armed_.find(text);
-        if (it != armed_.end()) return use(it);
+        // The spelling that was asked for wins over the same subject armed in another case.
+        if (auto code = take_key(text)) return code;
+        if (!ignore_case) continue;
+        if (auto it = find_ignoring_case(text); it != armed_.end()) return use(it);
     }
     return take_key(key.operation());
 }
 
+// Matches the whole text exactly, case included.
 std::optional<std::uint32_t> Faults::take_key(std::string_view key) {
     auto it = armed_.find(key);
     if (it == armed_.end()) return std::nullopt;
     return use(it);
 }
 
-// Scans the map from the start, because its ordering is case-sensitive. The operation part is
-// compared without case as well.
+// Compares the operation with case and the subject without. The entries of one operation lie next
+// to each other in the map, so the scan starts at the first of them and stops after the last. It
+// has to try each one, because the map's ordering is case-sensitive. Of several spellings that
+// match, the first in the map's order is returned.
 Faults::ArmedMap::iterator Faults::find_ignoring_case(std::string_view key) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::find_if(armed_.begin(), armed_.end(), [&](const auto& entry) {
-        return std::equal(entry.first.begin(), entry.first.end(), key.begin(), key.end(),
-                          [&](char a, char b) { return lower(a) == lower(b); });
-    });
+    const std::string_view prefix = operation_prefix(key);
+    const std::string_view subject = key.substr(prefix.size());
+    for (auto it = armed_.lower_bound(prefix); it != armed_.end(); ++it) {
+        const std::string_view text = it->first;
+        if (!text.starts_with(prefix)) break;
+        if (equal_ignoring_case(text.substr(prefix.size()), subject)) return it;
+    }
+    return armed_.end();
 }
 
 std::optional<std::uint32_t> Faults::use(ArmedMap::iterator it) {
